The tape deck and the bottom bar can only be shown or hidden one at a time, so going from the full window to the compact one takes two clicks, and each click runs its own fade and resize. Holding Shift while clicking either expand button should give both panels the clicked button's new state in one step. That state should be remembered, and plain clicks should behave as before.

Today buttonClicked treats fxExpand and barExpand as two independent switches. It turns the clicked button's toggle state into 2 or 1, picks the matching key, stores that one value and then starts the fade, whose callback calls applySize. Nothing in that path touches the other toggle. Showing or hiding both panels therefore takes two clicks, and the window goes black and changes height twice to reach a layout the user had in mind from the start.

I want Shift to extend the click to the other panel. The other panel takes the clicked button's new state; it does not flip its own. Flipping would turn a mixed layout into the opposite mixed layout, whereas copying always ends with both panels shown or both hidden. I choose Shift because the panel container already uses Ctrl+Alt for its temporary bypass, and a modifier needs no new control in the artwork. juce::ModifierKeys::getCurrentModifiers() gives the key state at the time the click is handled, so the listener's signature stays as it is.

The other toggle has to change with juce::dontSendNotification. With a notification, buttonClicked would run again for the second button while Shift is still down, and it would start a fade of its own. Because the change is silent, the second value must be stored explicitly, so I put the state + 1 encoding in a small local lambda that both stores share. Both toggles and both stored values are then settled before fade.start, and the single applySize call in the callback sees the final combination.

Take a window with both panels shown, where the user Shift-clicks the deck's button. Under the present lines the deck's toggle goes off, 1 is stored under pExpandFXBtn, and the bar stays shown with its stored value untouched. Under the new lines 1 is also stored under pExpandLowBarBtn and barExpand is off before the fade begins, so one resize reaches the layout with both hidden. If the deck is hidden and the bar is shown, Shift-clicking the deck's button turns the deck on and stores 2 under both keys, and the bar simply keeps its state. The second store also happens when the other panel already matches, which records the layout on screen even if nothing had been stored for that panel.

A plain click still stores one value under one key and leaves the other toggle alone, and a test should pin that down next to the Shift case. For the Shift case it should check both toggles, both stored values and the size after the fade, starting from a matching layout and from a mixed one. The file's opening comment and the comment above fade.start speak of a single toggle per click, so both need to be brought in line.

@@ -3,8 +3,9 @@
  * bound to the bypass parameter and kept in step with the deck's power hot spot. The two expand
  * buttons are restored from stored extra values, and the window size comes from the stored width
  * and the design height of the visible panels. Clicking an expand button stores its new state and
- * starts the container's fade overlay, and the resize runs in the fade's callback. applySize reads
- * the expand toggles, so it must run after they are restored.
+ * starts the container's fade overlay, and the resize runs in the fade's callback. With Shift held,
+ * the click gives the other panel the same state, so both show or hide behind one fade. applySize
+ * reads the expand toggles, so it must run after they are restored.
  */
 #include "gui/TapeEditor.h"
 
@@ -100,16 +101,30 @@
     if (b != &container.fxExpand && b != &container.barExpand)
         return;
 
-    // Stored as state + 1 (2 shown, 1 hidden), the encoding the constructor decodes.
-    const int stored = b->getToggleState() ? 2 : 1;
-    const auto& key = b == &container.fxExpand ? Globals::pExpandFXBtn : Globals::pExpandLowBarBtn;
-    link.setExtra (stored, key);
+    const bool deckClicked = b == &container.fxExpand;
+    const bool shown = b->getToggleState();
+    const auto storeState = [this, shown] (const juce::String& key)
+    {
+        // Stored as state + 1 (2 shown, 1 hidden), the encoding the constructor decodes.
+        link.setExtra (shown ? 2 : 1, key);
+    };
+    storeState (deckClicked ? Globals::pExpandFXBtn : Globals::pExpandLowBarBtn);
+
+    // Shift-click: the other panel takes the clicked button's new state, whatever it had before.
+    // dontSendNotification keeps its change from coming back here and starting a second fade, so
+    // its value is stored here as well.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        auto& other = deckClicked ? container.barExpand : container.fxExpand;
+        other.setToggleState (shown, juce::dontSendNotification);
+        storeState (deckClicked ? Globals::pExpandLowBarBtn : Globals::pExpandFXBtn);
+    }
 
     // Resize while the window is black: the overlay is made tall enough to cover it after growing.
     auto& fade = container.fadeOverlay;
     addAndMakeVisible (fade);
     fade.setBounds (0, 0, getWidth(), 3 * getHeight());
-    // The toggle has already changed and been stored, so applySize in the callback picks up the
+    // Every changed toggle has already been stored, so applySize in the callback picks up the
     // new panel combination.
     fade.start ([this]
     {
